The driver test runs the failing tests in a child process and checks the whole report in one test function. The first check that fails therefore hides the ones after it, and a child that does not finish in time fails without any of its output being shown.

Please make the driver test report each promise separately, from a single run of the child, and show what an unfinished child wrote. Also cover a promise not checked today: waiting for a log line that never comes must fail the test, name the line and give false.

The test function failuresAreCleanAndStopTheirTest does two jobs. It starts the child process and waits for it, then holds the child's merged output against a series of expectations about the timeout, the late answer, the unanswered box and the failed step. These expectations are independent of one another, but they sit in one function as consecutive QVERIFY2 calls, and QVERIFY2 returns from the function as soon as it fails. Whatever breaks first is therefore the only thing reported.

Suppose the child prints "value after the timeout: valid" because a timed-out script wrongly gives a value. Under the present lines, the check for "value after the timeout: invalid" fails and the function returns. No check tells whether lateAnswerIsDropped passed, whether the box was named or whether the failed step stopped its test. With one test function per promise, timeoutFailsTheTest fails alone and the other promises still get their own PASS or FAIL line.

The exit code check shows the same problem more sharply. It compares child.exitCode() with 3 before any of the messages are looked at. If one additional child test fails, the code is 4 and the function stops there, although the four messages of interest may all be right. The count deserves a check of its own that does not stand in front of the others.

The wait for the child has a different gap. QVERIFY(child.waitForFinished(240000)) comes before the output is read, so a child that hangs for those 240000 ms fails with nothing but the text of the expression. That is the case where the child's last lines are most useful, because they show which test it had reached. I keep the result of the wait in a local, read the output next and only then verify, with child.errorString() and the output as the message. The error string also covers a child that could not be started and has written nothing.

The simplest way to separate the promises would be to start the child from each test function. I reject that, because the child brings up the whole program and one of its scripts runs for two seconds, so every promise would pay for a full run. The child's tests also depend on their order: the late answer of scriptOutlivesItsTimeout has to arrive while lateAnswerIsDropped runs. One run, whose result is kept in the test object, preserves that sequence and costs no more than today.

The run therefore moves into initTestCase, with the output in m_output and the exit code in m_exitCode. Qt Test skips the remaining test functions when initTestCase fails, which is the behaviour I want: if the child does not finish or crashes, its report is incomplete and checking single promises against it would only add noise. Qt Test also runs initTestCase when a single function is selected on the command line, so one promise can be checked alone.

I considered collecting the mismatches in a list and failing once at the end, which would keep one function. It would show everything that broke, but under one test name and in a format of my own. Separate test functions give the same information through the report that Qt Test already writes, and the lambda shows becomes a small member that all of them share.

The grouping follows the promises and not the order of the old checks. The sanitizer check belongs with lateAnswerIsDropped, since a late write into a finished stack frame is what it is there to reveal, so both go into lateAnswerHarmsNothing. It still searches the entire output, so a sanitizer report from any other child test is caught too. The exit code goes together with the PASS line of cleanupTestCase, because both describe how the run as a whole ended.

The missing promise concerns PageLog::WaitFor. When the line does not come before the deadline, it records a failure that begins with "never logged:" and the text it waited for, and it returns false. Tests use this wait instead of sleeping, so a wait that ended quietly would let them pass without the evidence they ask for. The child gets a test that waits 200 ms for "linea que nadie escribe", a text that the program has no reason to log, and then prints the returned value with qInfo. PageLog passes messages of other categories on to the previous handler, so this line still reaches the child's report.

For that wait, the child reports "FAIL!  : FailingSteps::lineNeverLoggedFailsTheTest() never logged: linea que nadie escribe;" followed by whatever the page did log, and then "the wait for the line gave: false". I compare the message only up to the semicolon, because the page may log something during those 200 ms and the list after it is not part of the promise. The new test records exactly one failure, so the child's expected exit code goes from 3 to 4. The comment that says three tests fail has to change with it.

The new child test must not come between scriptOutlivesItsTimeout and lateAnswerIsDropped, or the late answer could arrive in the wrong test and the stack pattern would no longer be in place for it. I put it just before failedStepEndsTheTest, after the box test. The PageLog object is local to the test function, so its destructor puts the previous message handler back before the next test starts.

The checks themselves keep their strength: every expected text from today is still required, and the four texts that must not appear, "AddressSanitizer", "runtime error", the failed QVERIFY of the box test and "went on after the failed step", are still ruled out. What someone will notice is that failuresAreCleanAndStopTheirTest no longer exists under that name, so a command line that selects it has to use one of the new names. The comment at the top of the file should also mention the log wait, since it lists what the driver promises.

@@ -1,6 +1,7 @@
 // The program driver's own promises, seen from outside: a script that
 // outlives its timeout fails its test cleanly, its late answer harms nothing,
-// and a failed step inside a helper ends the test there. The failing tests
+// a wait for a log line that never comes fails and names the line, and a
+// failed step inside a helper ends the test there. The failing tests
 // run as a child process of this one (the same program, with
 // --failing-steps), built with AddressSanitizer so that a late answer written
 // into a finished call's stack frame shows.
@@ -57,6 +58,14 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  // The wait for a line that the program never logs ends at its deadline,
+  // fails the test with the line's text and gives false.
+  void lineNeverLoggedFailsTheTest() {
+    PageLog log;
+    const bool came = log.WaitFor(QStringLiteral("linea que nadie escribe"), 200);
+    qInfo("the wait for the line gave: %s", came ? "true" : "false");
+  }
+
   void failedStepEndsTheTest() {
     ZEQ_STEP(HelperThatFails());
     qInfo("went on after the failed step");
@@ -65,11 +74,19 @@
   void cleanupTestCase() { Stop(); }
 };
 
+// Runs the failing tests once, then checks their report, one promise a test.
 class DriverTest : public QObject {
   Q_OBJECT
 
+  QString m_output;     // what the child wrote, both channels
+  int m_exitCode = -1;  // how many failures the child counted
+
+  bool Shows(const QString& text) const { return m_output.contains(text); }
+
 private slots:
-  void failuresAreCleanAndStopTheirTest() {
+  // A child that does not run to its end leaves no report worth checking:
+  // a failure here skips the other tests.
+  void initTestCase() {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,29 +98,54 @@
                                       "new_delete_type_mismatch=0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFailingSteps)});
-    QVERIFY(child.waitForFinished(240000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    const auto shows = [&](const QString& text) { return output.contains(text); };
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
-    QVERIFY2(!shows(QStringLiteral("AddressSanitizer")) && !shows(QStringLiteral("runtime error")),
-             qPrintable(output));
-    // Three tests fail, each where it should; the others pass.
-    QVERIFY2(child.exitCode() == 3, qPrintable(output));
-    QVERIFY2(shows(QStringLiteral("FAIL!  : FailingSteps::scriptOutlivesItsTimeout() script gave no "
+    const bool finished = child.waitForFinished(240000);
+    m_output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(finished, qPrintable(child.errorString() + QStringLiteral("\n") + m_output));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(m_output));
+    m_exitCode = child.exitCode();
+  }
+
+  // Four tests fail, each where it should; the others pass.
+  void failuresAreCountedAndTheProgramStops() {
+    QVERIFY2(m_exitCode == 4, qPrintable(m_output));
+    QVERIFY2(Shows(QStringLiteral("PASS   : FailingSteps::cleanupTestCase()")), qPrintable(m_output));
+  }
+
+  void timeoutFailsTheTest() {
+    QVERIFY2(Shows(QStringLiteral("FAIL!  : FailingSteps::scriptOutlivesItsTimeout() script gave no "
                                   "answer within 200 ms")),
-             qPrintable(output));
-    QVERIFY2(shows(QStringLiteral("value after the timeout: invalid")), qPrintable(output));
-    QVERIFY2(shows(QStringLiteral("PASS   : FailingSteps::lateAnswerIsDropped()")), qPrintable(output));
-    QVERIFY2(shows(QStringLiteral("FAIL!  : FailingSteps::unansweredBoxFailsTheTest() a window nobody "
+             qPrintable(m_output));
+    QVERIFY2(Shows(QStringLiteral("value after the timeout: invalid")), qPrintable(m_output));
+  }
+
+  void lateAnswerHarmsNothing() {
+    QVERIFY2(!Shows(QStringLiteral("AddressSanitizer")) && !Shows(QStringLiteral("runtime error")),
+             qPrintable(m_output));
+    QVERIFY2(Shows(QStringLiteral("PASS   : FailingSteps::lateAnswerIsDropped()")),
+             qPrintable(m_output));
+  }
+
+  void unansweredBoxIsNamedAndClosed() {
+    QVERIFY2(Shows(QStringLiteral("FAIL!  : FailingSteps::unansweredBoxFailsTheTest() a window nobody "
                                   "answered (Zadevadizi57: Sin respuesta)")),
-             qPrintable(output));
-    QVERIFY2(!shows(QStringLiteral("FailingSteps::unansweredBoxFailsTheTest() '!QApplication")),
-             qPrintable(output));
-    QVERIFY2(shows(QStringLiteral("FAIL!  : FailingSteps::failedStepEndsTheTest() 'false' returned "
+             qPrintable(m_output));
+    QVERIFY2(!Shows(QStringLiteral("FailingSteps::unansweredBoxFailsTheTest() '!QApplication")),
+             qPrintable(m_output));
+  }
+
+  // What the page did log follows the semicolon and may be anything.
+  void missingLogLineIsNamed() {
+    QVERIFY2(Shows(QStringLiteral("FAIL!  : FailingSteps::lineNeverLoggedFailsTheTest() never logged: "
+                                  "linea que nadie escribe;")),
+             qPrintable(m_output));
+    QVERIFY2(Shows(QStringLiteral("the wait for the line gave: false")), qPrintable(m_output));
+  }
+
+  void failedStepEndsItsTest() {
+    QVERIFY2(Shows(QStringLiteral("FAIL!  : FailingSteps::failedStepEndsTheTest() 'false' returned "
                                   "FALSE. (the helper's own check)")),
-             qPrintable(output));
-    QVERIFY2(!shows(QStringLiteral("went on after the failed step")), qPrintable(output));
-    QVERIFY2(shows(QStringLiteral("PASS   : FailingSteps::cleanupTestCase()")), qPrintable(output));
+             qPrintable(m_output));
+    QVERIFY2(!Shows(QStringLiteral("went on after the failed step")), qPrintable(m_output));
   }
 };
 
